Some of the inode format tests accept encoders that are wrong. The extent lists used for the direct extent area and the extent block contain only small block numbers, so a block number cut to its low bytes would go unnoticed. The index entry test looks at the first and last stored byte and otherwise relies on a round trip. The extent block test never encodes an empty list and checks a single byte behind the records. Please make these tests catch such mistakes, because existing containers depend on this layout. The format code itself must stay as it is.

These tests exist to fix the on-disk layout, and every container depends on that layout. A check is therefore only useful if a wrong encoder fails it. In three places the present checks are weaker than they look, and the reason is the choice of sample values or the choice of bytes that get inspected. I want to tighten those places without touching the format code.

The first weakness is the extent samples. The direct area test builds its list with block number 1000 + i and count i + 1 for i below 250. The largest block number is 1249, which fits in two bytes, and the largest count is 250, which fits in one. The extent block test uses i * 7 + 3, so its last block number is 2796, again two bytes. An encoder that stores only the low four bytes of firstBlock and writes zeros above them produces exactly the right bytes for these lists. ExtentRecord declares firstBlock as uint64_t, so that encoder would be badly wrong for large containers.

With the new samples, extent 0 has block number 0xA1A2A3A4A5A60000 and count 0xB100, and adding i keeps the extents distinct. The same truncating encoder now stores zeros where 0xA1 to 0xA4 belong, so the comparison fails. The upper byte of the count is also non-zero for each extent. Both lists come from one helper, WideExtents, because the two tests need the same property and differ only in length. I considered keeping the small lists beside the wide ones, but they detect nothing that the wide ones miss, since the fields, the offsets and the number of records stay the same.

The second weakness is the index entry. For 0x8877665544332211 the test checks raw[0] and raw[7] and then decodes the same buffer. Suppose the encoder and the decoder both swap bytes 1 and 2. The buffer then reads 0x11, 0x33, 0x22, 0x44 and so on, both byte checks pass, and the round trip returns the original number. Comparing the whole array with the eight bytes 0x11 to 0x88 in order rejects that buffer, because 0x33 stands where 0x22 is expected. The decode check stays, and with the bytes fixed it also tests the decoder against a known input.

The third weakness is the extent block. The test starts with one record and checks that byte 12 still holds the 0xCC fill, although its message speaks of the bytes behind the records in general. An encoder that leaves byte 12 alone but clears something further back would pass that check. For the full list the return value of 4002 is checked, but these lines say nothing about the 94 bytes from 4002 to 4095. The smallest input, an empty list, does not occur at all.

I build the expected block with PutLE, which is already independent of the encoder. ExpectedExtentBlock starts with 4096 bytes of 0xCC, writes the count and then the given number of records at literal offsets. Comparing the whole block after each encoding covers the count, the records and the untouched tail together. For the empty list the encoder should report 2 bytes, bytes 0 and 1 should be zero, and everything from byte 2 on should still be 0xCC. A real inode probably never stores an empty extent block, since ExtensionBlocksFor is meant to return only as many blocks as are needed, but it is still the lower boundary of the function.

The order of the encodings matters, because they share one buffer. The lists grow from 0 to 1 to 400 records, so each encoding overwrites everything that the previous one wrote, and the expected block can always start from the plain fill. If a shorter list followed a longer one, old records would remain behind it and the helper's result would be wrong.

The existing checks on byte 12, on the return values and on the two count bytes of 400 all stay. They partly overlap with the whole-block comparison, but they point directly at the cause when something fails, whereas a mismatch between two vectors of 4096 bytes is harder to read. No new include is needed, since the helpers use only vectors and the types from the format header.

@@ -58,6 +58,28 @@
   return bytes;
 }
 
+// The block numbers fill all eight bytes and the counts both of theirs, so a field that is cut
+// short changes the encoded result. Adding i keeps the extents distinct.
+std::vector<ExtentRecord> WideExtents(size_t count) {
+  std::vector<ExtentRecord> extents;
+  for (size_t i = 0; i < count; ++i) {
+    extents.push_back({0xA1A2A3A4A5A60000ULL + i, static_cast<uint16_t>(0xB100 + i)});
+  }
+  return extents;
+}
+
+// What a 4096-byte block filled with 0xCC must hold once the first count extents are encoded into
+// it: the count, the records, and the fill pattern behind them.
+std::vector<uint8_t> ExpectedExtentBlock(const std::vector<ExtentRecord>& extents, size_t count) {
+  std::vector<uint8_t> bytes(4096, 0xCC);
+  PutLE(bytes, 0, count, 2);
+  for (size_t i = 0; i < count; ++i) {
+    PutLE(bytes, 2 + i * 10, extents[i].firstBlock, 8);
+    PutLE(bytes, 10 + i * 10, extents[i].blockCount, 2);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The sizes follow from one another: 64 header bytes + 200 direct extents * 10 bytes = 2064, a
@@ -92,8 +114,7 @@
 }
 
 TEST(InodeFormat, DirectExtentAreaHoldsTheFirst200AndZerosTheRest) {
-  std::vector<ExtentRecord> extents;
-  for (uint64_t i = 0; i < 250; ++i) extents.push_back({1000 + i, static_cast<uint16_t>(i + 1)});
+  const std::vector<ExtentRecord> extents = WideExtents(250);
 
   // The counts cover an empty list, a partly filled area, a full one, and a list that is too long:
   // of 250 extents only the first 200 may be written.
@@ -115,18 +136,25 @@
 }
 
 TEST(InodeFormat, ExtentBlockIsCountThenRecords) {
-  std::vector<ExtentRecord> extents;
-  for (uint64_t i = 0; i < 400; ++i) extents.push_back({i * 7 + 3, static_cast<uint16_t>(i)});
+  const std::vector<ExtentRecord> extents = WideExtents(400);
   std::vector<uint8_t> block(4096, 0xCC);
   const auto encoded = std::span(block).first<kExtentBlockBytes>();
+
+  // An empty list still takes the 2 count bytes. The lists below only grow, so each encoding covers
+  // what the one before it wrote.
+  EXPECT_EQ(EncodeExtentBlock(std::span(extents).first(0), block), 2u);
+  EXPECT_EQ(DecodeExtentBlockCount(encoded), 0u);
+  EXPECT_EQ(block, ExpectedExtentBlock(extents, 0));
 
   // One record takes 2 count bytes + 10 record bytes, so the encoder reports 12 and byte 12 is the
   // first it must not touch.
   EXPECT_EQ(EncodeExtentBlock(std::span(extents).first(1), block), 12u);
   EXPECT_EQ(DecodeExtentBlockCount(encoded), 1u);
   EXPECT_EQ(block[12], 0xCC) << "bytes behind the records are left alone";
+  EXPECT_EQ(block, ExpectedExtentBlock(extents, 1));
 
   EXPECT_EQ(EncodeExtentBlock(extents, block), 4002u);
+  EXPECT_EQ(block, ExpectedExtentBlock(extents, 400));
   EXPECT_EQ(block[0], 0x90);  // 400
   EXPECT_EQ(block[1], 0x01);
   EXPECT_EQ(DecodeExtentBlockCount(encoded), 400u);
@@ -139,8 +167,8 @@
 TEST(InodeFormat, IndexEntryIsAnEightByteBlockNumber) {
   std::array<uint8_t, kIndexEntrySize> raw;
   EncodeIndexEntry(0x8877665544332211ULL, raw);
-  EXPECT_EQ(raw[0], 0x11);
-  EXPECT_EQ(raw[7], 0x88);
+  const std::array<uint8_t, kIndexEntrySize> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(raw, expected);
   EXPECT_EQ(DecodeIndexEntry(raw), 0x8877665544332211ULL);
 }
 
